When the resource proxy cannot do what its filter or grouping asks, it falls back silently. An unknown filter number shows every row. An unknown grouping number orders nothing. Grouping by base calendar without a project uses displayed values, a resource whose calendar the project lacks counts as having none, and an unrelated source model turns off both filtering and grouping. The sheet just looks wrong and nobody can tell why.

Please report each of these cases with a warning that names the cause, without flooding the log while rows are filtered and sorted. Which rows show, and in what order, must not change.

The proxy has several places where it cannot carry out the request and picks a harmless fallback instead. The fallbacks themselves are sensible, because a filter or a comparison that throws inside a Qt view would be far worse. The weakness is that they leave no trace. Someone looking at a sheet that ignores its filter has nothing to distinguish a bad number from a wrong source model or simply from data that happens to pass.

In `filterAcceptsRow` the `default` label serves two different situations. Filter 0 means no filter and is entirely normal, while 7 or -1 is a mistake, yet both return true through the same branch. I split them: 0 gets its own case that returns true quietly, and `default` keeps returning true but now also warns. In `lessThan` the same split is not needed, because grouping 0 goes to the base class before the switch is reached. There the `default` branch only ever sees numbers that are really unknown.

Take a work resource with `m_filter` at 7. At present the switch falls into `default` and the row is accepted, exactly as with filter 0. With the new lines the row is still accepted, and the log says that filter 7 is unknown and that 0 to 4 is expected. The upper bound comes from `FilterCount`, which is 5, so the text follows the constant if a filter is ever added. The grouping message uses `GroupingCount` in the same way and prints 0 to 6.

The base calendar grouping hides two more cases. Without a project it hands the comparison to `CBaseProxyModel::lessThan`, so the rows come out ordered by what they display rather than by calendar. And when `GetCalendar` answers null, the key becomes 0 whether the resource has no calendar at all or carries an identifier that the project does not know. The first of those is legitimate and the second points to damaged or inconsistent data, so only the second deserves a message.

As an example, let the left resource carry calendar identifier 12, which the project lacks, and let the right one use a calendar whose base is 1. The present lines compute the keys 0 and 1 and answer true. The new `baseCalendarKey` yields the same two keys and the same answer, but it also reports that calendar 12 is not in the project. If the left identifier were 0, the keys would again be 0 and 1 and there would be no message, because 0 names no object. I moved the key into a helper because both sides need the identical lookup and check, and writing it out twice in the switch would invite the two copies to drift apart.

The main difficulty is volume. A filter runs once per row and a comparison many times per sort, so an unconditional `qWarning` would repeat the same sentence hundreds of times and bury everything else. I therefore remember what has already been reported. The key consists of the kind of problem, the document and the offending value. `IDocument::GetDocumentId` suits this well, since its value is never 0 and is never given to another document, even after the first one closes. That leaves 0 free to stand for a proxy without a document.

I considered keeping a flag in the proxy instead, but that would need a new member in the class, and one flag could not tell two different bad values apart. A plain static flag per warning would be shorter, yet it would silence a second document whose calendar happens to share an identifier with the first. The set grows only with distinct problems, which should be very few in practice. It has no lock, because these proxies belong to the GUI thread like other view models, and the comment on the helper says so.

The once-only rule has a price that I accept. If a filter number is corrected and later becomes wrong in the same way again, the second occurrence in that document stays quiet. Two proxies on one document also share a single report. For the calendar case I use the calendar identifier as the value rather than the resource, so ten resources that point at the same missing calendar give one line. That line names whichever of them is compared first, which is enough to start looking.

An unrelated source model is different, because `setSourceModel` is called seldom, so it can warn on every such call without a filter in front. A null model must stay silent, since that is the ordinary way to detach a proxy. The check therefore requires a model whose cast to `IResourceModel` failed. The message carries the class name from the model's meta object, which is the quickest clue to what was connected wrongly. I place it before the base call so that it comes ahead of anything that call sets off.

No return value changes in any of these branches, and callers such as the assign-resources dialog that look up resources by proxy row keep getting the same rows. One effect to watch is a test setup that treats warnings as fatal: it would now stop on these cases, so it has to be checked whether any test sets up such a state on purpose. A proxy that is sorted by base calendar before its document is set would probably log the missing project once as well. I find that acceptable, because the order really is the fallback at that moment.

Tests should install a message handler and count. An unknown filter over several resource rows must accept all of them and give exactly one warning, while filter 0 gives none. A null source model gives none and an unrelated one gives one that names its class. For grouping 6, a missing calendar should warn once, an identifier of 0 should not warn, and the order should match the keys in both cases. Because the memory lasts for the whole process, each test needs a fresh document or a value that no other test uses.

@@ -3,6 +3,8 @@
  * number selects the test a row must pass, and the grouping number selects the sort key that
  * brings related rows together. Empty rows pass every filter and sort after resources. If the
  * source model does not offer IResourceModel, all rows pass and the base class decides the order.
+ * That case, an unknown filter or grouping number, a missing project and a calendar that the
+ * project does not have are reported with a warning, since the rows alone do not show the cause.
  */
 #include "views/sheet/models/ResourceSheetBaseProxyModel.h"
 
@@ -15,9 +17,40 @@
 #include "model/IResource.h"
 #include "views/sheet/models/IResourceModel.h"
 
+#include <QDebug>
+
+#include <set>
+#include <tuple>
+
 namespace {
 
+// What can keep a filter or grouping from doing what its number asks.
+enum class EProblem { UnknownFilter, UnknownGrouping, NoProject, UnknownCalendar };
+
 bool isMaterial(const IResource *resource) { return resource->GetType() == EResourceType::Material; }
+
+// True the first time the problem occurs with this value in the document; proxies without a
+// document count as one document. Filtering asks per row and sorting per comparison, so an
+// unconditional warning would flood the log. For the GUI thread only, like the proxies.
+bool isNewProblem(EProblem problem, const IDocument *doc, qint64 value) {
+    static std::set<std::tuple<EProblem, quint64, qint64>> reported;
+    const quint64 documentId = doc ? doc->GetDocumentId() : 0;
+    return reported.emplace(problem, documentId, value).second;
+}
+
+// The sort key of the grouping by base calendar. A resource without a calendar gets key 0, so all
+// such resources fall into one group. An identifier that names no calendar of the project gets the
+// same key, but is reported.
+qint64 baseCalendarKey(const IProject &project, const IDocument *doc, const IResource *resource) {
+    if (const ICalendar *calendar = project.GetCalendar(resource->GetCalendarID()))
+        return qint64(calendar->baseCalendarID().value());
+    const qint64 calendarId = qint64(resource->GetCalendarID().value());
+    if (calendarId != 0 && isNewProblem(EProblem::UnknownCalendar, doc, calendarId))
+        qWarning("Resource rows: calendar %lld of resource %d is not in the project, so grouping by base "
+                 "calendar treats the resource as having no calendar",
+                 calendarId, resource->GetNumber());
+    return 0;
+}
 
 }  // namespace
 
@@ -27,6 +60,9 @@
     // Set before the base call, so that any filtering or sorting it starts already sees the new
     // source. A null or unrelated model leaves the pointer null.
     m_resourceModel = dynamic_cast<IResourceModel *>(model);
+    if (model && !m_resourceModel)
+        qWarning("Resource rows: the source model %s offers no resources, so filters and groupings have no effect",
+                 model->metaObject()->className());
     CBaseProxyModel::setSourceModel(model);
 }
 
@@ -54,7 +90,12 @@
         return isMaterial(resource);
     case 4:
         return !resource->GetNotes().isEmpty();
+    case 0:
+        return true;
     default:
+        if (isNewProblem(EProblem::UnknownFilter, document(), m_filter))
+            qWarning("Resource rows: filter %d is unknown (expected 0 to %d), so every row is shown", m_filter,
+                     FilterCount - 1);
         return true;
     }
 }
@@ -97,16 +138,18 @@
     case 6: {
         IDocument *doc = document();
         IProject *project = doc && doc->GetScheduleEngine() ? doc->GetProject() : nullptr;
-        if (!project)
+        if (!project) {
+            if (isNewProblem(EProblem::NoProject, doc, m_grouping))
+                qWarning("Resource rows: there is no project to look up base calendars in, so the resources are "
+                         "ordered by their displayed values");
             return CBaseProxyModel::lessThan(left, right);
-        const ICalendar *lc = project->GetCalendar(l->GetCalendarID());
-        const ICalendar *rc = project->GetCalendar(r->GetCalendarID());
-        // A resource without a calendar gets key 0, so all such resources fall into one group.
-        const qint64 lk = lc ? qint64(lc->baseCalendarID().value()) : 0;
-        const qint64 rk = rc ? qint64(rc->baseCalendarID().value()) : 0;
-        return lk < rk;
+        }
+        return baseCalendarKey(*project, doc, l) < baseCalendarKey(*project, doc, r);
     }
     default:
+        if (isNewProblem(EProblem::UnknownGrouping, document(), m_grouping))
+            qWarning("Resource rows: grouping %d is unknown (expected 0 to %d), so the resources are not ordered",
+                     m_grouping, GroupingCount - 1);
         return false;
     }
 }
